ReadPeImage silently shortens long tables. It reads at most 1000 functions, 1000 names and 100 imported DLLs, and leaves `error` empty when it stops there. A large DLL therefore loses exports, and a named export can look like one exported by ordinal only. Read tables of up to 65536 entries, in time that does not grow with functions times names. If a table is longer than that, say so in `error`. When a name cannot be read, keep all the exports found so far beside the existing error. Absurd counts must still finish quickly, and `functionCount` must keep the number the file states.

The export loop in ReadPeImage stops at `i < 1000`, the name loop inside it stops at `n < 1000`, and the import loop stops at `i < 100`. None of these stops leaves a trace. The check at the end looks only at `r.ok`, which a limit does not clear, so a shortened list comes back with an empty `error`, exactly like a complete one.

For the functions, a careful caller could notice the loss by comparing `exports.size()` with `functionCount`, although gaps in the ordinals also make those two differ. For the names and the imports there is no hint at all. The names are the worse case, because the result is wrong and not merely short. `PeExport` documents an empty `name` as an export by ordinal only, so a name beyond the first thousand turns a named export into something that it is not.

Take a DLL with 1200 functions, no gaps and 1200 names, where name 1100 belongs to function 5. At present `exports` has 1000 entries, and entry 5 has an empty name because the inner loop never reaches `n` = 1100. With the new code `exports` has 1200 entries and entry 5 carries its name. `functionCount` is 1200 in both cases.

Raising the numbers alone is not enough, because the loops are nested. For every function that is not a gap, the code scans the ordinal table from the start, looking for entries equal to `i`. With both counts at 1000 that is a million calls to `U16`. With both at 65536 it would be more than four billion, which is no longer a sensible cost for a test helper.

The ordinal table already says which function each name belongs to, so the search can run the other way. I read the functions first, then go through the names once, and each index leads directly to its export. The 1200-name example then takes 1200 ordinal reads. This also separates the two jobs, so the name pass can live in its own function, `ReadExportNames`.

The index cannot be used directly as a position in `image.exports`, because gaps are skipped there. If function 1 is a gap, function 2 stands at position 1. I therefore keep a vector called `places` with one item per function read, holding either the position of the entry or `NO_EXPORT`. Searching the entries by ordinal would also work, but it would have to deal with `ordinalBase + i`, which can wrap for a strange base. A plain vector of positions avoids that question.

For the new limit I take 0x10000, which is 65536. The ordinal table is read with `U16`, so the largest index that a name can give is 65535, and no name can reach a function beyond that count. The same number serves for names and imports, where it is only a generous bound. Removing the limits altogether would leave the file size as the only bound, and a large file full of nonzero bytes could then produce an enormous import list.

A limit that is still silent would only move the problem further out. The Reader therefore gets a second flag, `cut`, and a small `Limit` method that sets it when a count is above `MAX_ENTRIES` and returns the number of entries to read. I do not reuse `ok` for this, because clearing `ok` stops the reading, while the entries of a cut table are correct and worth keeping. Imports have no count, so their loop sets `cut` itself when it meets a named descriptor after 65536 others. A list of exactly 65536 imports followed by a descriptor without a name is complete and is not reported.

At the end, a failed read has to come before a cut table. A corrupt count sets `cut` at once and usually also runs past the end of the file, and for such a file the existing message "a table points outside the file" is the more useful one. The new message, "a table is too long to be read whole", appears only when every read succeeded.

An absurd count shows why this stays cheap. Suppose the file is 0x600 bytes long, the function table starts at file offset 0x400, and the count is 0xFFFFFFFF. There is room for 128 entries, so the read for `i` = 128 goes past the end, gives 0 and clears `ok`, and the loop ends. That holds under the present code and under the new code, with the same error text and with `functionCount` still 0xFFFFFFFF. In a larger file the loop can go on for longer than before, but never beyond 65536 functions.

The name pass needs some care around failures. `U16` gives 0 past the end, and 0 is also a valid index, so a failed ordinal read must not be allowed to overwrite the name of function 0; I check `r.ok` before using the index. An index beyond the functions read, or one that leads to a gap, is skipped, as the present comparison with `i` also does in effect. When several names share an index, the names still run in ascending order, so the last one still stays.

There is one case in which the present code never reads the ordinal table: when no function yields an entry, the inner loop does not run. I keep that by returning early when `exports` is empty. Otherwise a table with names but no functions could start to report an error for bytes that nobody needed.

Failed files can change visibly when a name cannot be read. Today, if the name of the first of three functions has a bad address, that entry is still pushed, the outer loop then stops, and `exports` has one entry. With the functions read first it has all three, some of them without names, and `error` is the same as before. That fits the existing promise that whatever was read before a failure stays in the image. Nothing in the signature or in `PeImage` has to change for the callers.

The tests should pin down a table of more than 1000 functions in which a late name belongs to an early function, a gap in front of a named export, and two names that share an index. For imports, a list of 101 DLLs is enough to show that the old limit is gone. A table of 65537 functions that all lie within the file should give 65536 entries, the new message and an unchanged `functionCount`, while the same count in a short file should still give the message about a table outside the file. Existing tests that rely on the old limits, if there are any, still have to be checked, though small hand-built images probably run out of bytes before the old and the new limits differ.

@@ -3,7 +3,8 @@
  * returns at once with its own error. The section table is then loaded into the Reader, because
  * the export and import tables give addresses in memory that FileOffset can turn into file offsets
  * only with the sections known. A failed read or lookup clears the Reader's flag, which is looked
- * at once more at the end.
+ * at once more at the end. A table with more than MAX_ENTRIES entries is read up to that limit, and
+ * the end reports this as well, so that a shortened list never looks like a whole one.
  */
 #include "pe_image.h"
 
@@ -21,12 +22,20 @@
                EXP_ADDR_NAMES = 32, EXP_ADDR_ORDS = 36;
 const uint32_t IMPORT_DESCRIPTOR_SIZE = 20, IMP_NAME = 12;
 
+// The most entries read from one table. The ordinal table holds 16-bit indexes, so no name can
+// reach a function past this count; for names and imports it only bounds the work.
+const uint32_t MAX_ENTRIES = 0x10000;
+// Stands for a gap in the ordinals where a position in PeImage::exports is expected.
+const size_t NO_EXPORT = static_cast<size_t>(-1);
+
 // Holds a reference to the bytes, so the string must outlive it. Once ok is false nothing sets it
 // back, so a caller may do several reads and check once.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
     bool ok = true;
+    // Set when a table goes on past MAX_ENTRIES. What was read of it is right but not complete.
+    bool cut = false;
     // Past the end this gives 0 and clears ok.
     uint32_t U8(uint32_t at) { return at < m_bytes.size() ? static_cast<uint8_t>(m_bytes[at]) : (ok = false, 0u); }
     uint32_t U16(uint32_t at) { return U8(at) | (U8(at + 1) << 8); }
@@ -38,6 +47,16 @@
         while (ok && s.size() < 512 && U8(at) != 0)
             s += static_cast<char>(U8(at++));
         return s;
+    }
+
+    // Gives how many entries to read from a table that states `count`, and sets cut if that is
+    // fewer than all of them.
+    uint32_t Limit(uint32_t count)
+    {
+        if (count <= MAX_ENTRIES)
+            return count;
+        cut = true;
+        return MAX_ENTRIES;
     }
 
     std::vector<uint32_t> sectionVaddr, sectionVsize, sectionRaw;
@@ -55,6 +74,26 @@
 private:
     const std::string& m_bytes;
 };
+
+// Goes through the names once and gives each to its export, so the time does not grow with
+// functions times names. places[i] is the position of function i in exports, or NO_EXPORT.
+void ReadExportNames(Reader& r, uint32_t names, uint32_t nameTable, uint32_t ordTable,
+                     const std::vector<size_t>& places, std::vector<PeExport>& exports)
+{
+    // With nothing to name, a bad name table does no harm and is not read.
+    if (exports.empty())
+        return;
+    uint32_t count = r.Limit(names);
+    for (uint32_t n = 0; r.ok && n < count; ++n) {
+        // The ordinal table holds indexes without the base: with base 2, index 1 is ordinal 3.
+        uint32_t index = r.U16(ordTable + 2 * n);
+        // A failed read gives 0, which must not pass for the index of the first function.
+        if (!r.ok || index >= places.size() || places[index] == NO_EXPORT)
+            continue;
+        // If several names share an index, the last one stays.
+        exports[places[index]].name = r.Text(r.FileOffset(r.U32(nameTable + 4 * n)));
+    }
+}
 
 } // namespace
 
@@ -105,35 +144,46 @@
         // that exports by ordinal only.
         uint32_t nameTable = names ? r.FileOffset(r.U32(e + EXP_ADDR_NAMES)) : 0;
         uint32_t ordTable = names ? r.FileOffset(r.U32(e + EXP_ADDR_ORDS)) : 0;
-        // The limit of 1000 bounds the work when the count is absurd; functionCount keeps the
-        // number as the file states it.
-        for (uint32_t i = 0; r.ok && i < image.functionCount && i < 1000; ++i) {
-            if (r.U32(functions + 4 * i) == 0)
-                continue; // a gap in the ordinals
+        // Gaps get no entry in image.exports, so the position of each function is kept here for
+        // the names, which refer to functions by index.
+        std::vector<size_t> places;
+        // The limit bounds the work when the count is absurd; functionCount keeps the number as
+        // the file states it.
+        uint32_t count = r.Limit(image.functionCount);
+        for (uint32_t i = 0; r.ok && i < count; ++i) {
+            if (r.U32(functions + 4 * i) == 0) {
+                places.push_back(NO_EXPORT);
+                continue;
+            }
             PeExport entry;
             entry.ordinal = image.ordinalBase + i;
-            // The ordinal table holds indexes without the base: with base 2, index 1 is ordinal 3.
-            // If several names share an index, the last one stays.
-            for (uint32_t n = 0; n < names && n < 1000; ++n)
-                if (r.U16(ordTable + 2 * n) == i)
-                    entry.name = r.Text(r.FileOffset(r.U32(nameTable + 4 * n)));
+            places.push_back(image.exports.size());
             image.exports.push_back(entry);
         }
+        ReadExportNames(r, names, nameTable, ordTable, places, image.exports);
     }
 
     uint32_t importRva = r.U32(optional + OPT_DATA_DIRECTORIES + DIR_IMPORT * 8);
     if (importRva != 0) {
         uint32_t d = r.FileOffset(importRva);
-        for (uint32_t i = 0; r.ok && i < 100; ++i, d += IMPORT_DESCRIPTOR_SIZE) {
+        for (uint32_t i = 0; r.ok; ++i, d += IMPORT_DESCRIPTOR_SIZE) {
             uint32_t name = r.U32(d + IMP_NAME);
             // A descriptor without a name ends the list.
             if (name == 0)
                 break;
+            // The list states no count, so only one more named descriptor shows that it goes on.
+            if (i == MAX_ENTRIES) {
+                r.cut = true;
+                break;
+            }
             image.imports.push_back(r.Text(r.FileOffset(name)));
         }
     }
-    // Whatever was read before the failure stays in the image beside the error.
+    // Whatever was read before the failure stays in the image beside the error. A failed read is
+    // reported before a cut table, because a corrupt count often causes both.
     if (!r.ok)
         image.error = "a table points outside the file";
+    else if (r.cut)
+        image.error = "a table is too long to be read whole";
     return image;
 }
